The game events tests say little about listener registration. Adding the same listener twice is checked with a single listener, so a listener that keeps its old place instead of moving to the end goes unnoticed. Please cover these cases:

- two listeners are called in the order they were added
- a listener added again moves to the end
- `update` hands its step on to the listeners
- a listener may remove itself during an event without costing the next one its call

`has_listener` should also be checked around adding and removing. Farm code relies on these promises, so a regression should fail here.

The promises I want to hold down are written in the comments of `GameEvents`: listeners are called in registration order, `add_listener` removes every entry of the listener and then appends it, and an event reaches each listener that was registered when the walk began and still is when its turn comes. The present tests exercise only part of this, and the gap comes from how they are set up, not from a fault in the broadcaster that I know of.

The clearest case is the duplicate check. It adds `a` twice, fires `on_day_end` and expects the list to hold the single text "a day_end". That proves there is one call, but with one listener in play it says nothing about position. An `add_listener` that returned early for a known listener would give exactly the same list. With `a` and `b` added in that order and `a` added again, the documented behaviour gives "b day_end" and then "a day_end", while the early return would give "a day_end" first. So a second recorder is what makes the difference observable.

The recorder itself also limits what can be tested. It overrides `on_day_end`, `on_vegetation_killed` and `on_vegetation_starved`, so a call to `update` falls through to the base class, whose operations are empty, and leaves the list untouched. I give it an `update` override that writes the step after the event name. With a step of 0.25f and two recorders the list becomes "a update 0.250000" and "b update 0.250000", whereas the present recorder would leave it empty. A wrong or zeroed step then fails the same comparison that checks the order.

I write the step with `std::to_string`, which always prints six decimals, and choose 0.25 because a float holds it exactly. A step such as 0.1 would also print predictably, but only after rounding, and a small error in the value could hide behind that. Storing the step in a separate member of the recorder would work too, but the shared list already lets one comparison answer who was called, in what order and with what, so I keep to that style.

For `has_listener` I prefer checks at the points where the existing tests already change the registration. It should be false before `a` is added, and still true after the double add and the removal of a null listener, which must not disturb anything. In the dispatch test, `late` is registered during the event but not called in it. Asserting that `calls` is empty and that `has_listener(&late)` is true separates a listener that is waiting from one that was lost, before the next event confirms it. After the remover is taken out, `has_listener(&remover)` should be false.

The remaining case is a listener that removes itself. The existing dispatch test has one listener remove another whose turn is still to come, which is a different hazard: here the entry being visited disappears, and a walk that advances from it afterwards could fail or skip its neighbour. I use a small recorder that writes its call and then removes itself, followed by an ordinary one named "after". Two day ends should give "once day_end", "after day_end" and "after day_end". If the neighbour were skipped in the first event, one of the "after" texts would be missing, and if the removal did not take effect, "once day_end" would appear twice.

I leave some things alone on purpose. I do not ask `has_listener` about the destroyed victim, because that would mean handling a pointer to an object that no longer exists. I also do not assert whether `update` plays a sound, since the class comment says only that an event plays one when it has one.

Nothing outside the tests has to change, because `update`, `has_listener` and the listener interface are already declared. The existing checks stay as they are, and the extra override in the recorder cannot disturb them unless a test fires `update`, which as far as I know only the new ordering case does. Every new expectation follows from the documented contract, so all of them should hold with the program as it stands.

@@ -19,6 +19,8 @@
     std::vector<std::string>* calls;
     std::string name;
     Recorder(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
+    // The step is written too, so the comparison also checks the value handed on.
+    void update(float dt) override { calls->push_back(name + " update " + std::to_string(dt)); }
     void on_day_end() override { calls->push_back(name + " day_end"); }
     void on_vegetation_killed(Vegetation*) override { calls->push_back(name + " killed"); }
     void on_vegetation_starved(Vegetation*) override { calls->push_back(name + " starved"); }
@@ -57,9 +59,11 @@
 
     std::vector<std::string> calls;
     Recorder a(&calls, "a");
+    EXPECT_FALSE(events.has_listener(&a));
     events.add_listener(&a);
     events.add_listener(&a);
     events.remove_listener(nullptr); // never added: nothing changes
+    EXPECT_TRUE(events.has_listener(&a));
     events.on_day_end();
     EXPECT_EQ(calls, (std::vector<std::string>{"a day_end"}));
 
@@ -75,6 +79,24 @@
     const auto first = log.find("data/sounds/vegetation_die");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("data/sounds/vegetation_die", first + 1), std::string::npos);
+}
+
+TEST_F(EventsTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    GameEvents events;
+    std::vector<std::string> calls;
+    Recorder a(&calls, "a");
+    Recorder b(&calls, "b");
+    events.add_listener(&a);
+    events.add_listener(&b);
+    // A float holds 0.25 exactly, so the text shows the very step that was passed.
+    events.update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a update 0.250000", "b update 0.250000"}));
+
+    calls.clear();
+    // A listener that is added again does not keep its old place: it moves to the end.
+    events.add_listener(&a);
+    events.on_day_end();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b day_end", "a day_end"}));
 }
 
 TEST_F(EventsTest, AListenerMayRemoveAnotherDuringADispatch) {
@@ -106,7 +128,30 @@
     // The victim is skipped, and the listener added during the dispatch has to wait for the next
     // event.
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.has_listener(&late));
     events.remove_listener(&remover);
+    EXPECT_FALSE(events.has_listener(&remover));
     events.on_day_end();
     EXPECT_EQ(calls, (std::vector<std::string>{"late day_end"}));
 }
+
+TEST_F(EventsTest, AListenerMayRemoveItselfDuringADispatch) {
+    GameEvents events;
+    std::vector<std::string> calls;
+    struct OneShot : Recorder {
+        GameEvents* events;
+        OneShot(GameEvents* e, std::vector<std::string>* c) : Recorder(c, "once"), events(e) {}
+        void on_day_end() override {
+            Recorder::on_day_end();
+            events->remove_listener(this);
+        }
+    };
+    OneShot once(&events, &calls);
+    Recorder after(&calls, "after");
+    events.add_listener(&once);
+    events.add_listener(&after);
+    events.on_day_end();
+    events.on_day_end();
+    // The listener behind the removed one is called in both events.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once day_end", "after day_end", "after day_end"}));
+}
